The enemy attack tests leave documented behaviour unchecked and pack too much into single cases. A falling bomb should also burst on the character's pickup sphere, yet only a spent bomb is ever touched by one. The ring's breathing, spin and blink share one test that borrows the bomb's surroundings, stops at the inner radius and brings back a single struck child. Please cover the burst in the air, make the repeat-touch check notice re-released chickens, and give the ring's behaviours and the zone's default damage their own cases, keeping every existing check, so that a failure names what broke.

I start from what the bomb cases prove about landing. The class describes two ways to land: on the ground, or on the character's pickup sphere. The present sphere case puts its sphere on a bomb that has already landed, so it only shows that a second touch is harmless. If the bomb stopped reacting to the pickup sphere in the air, no check in these lines would notice, although a player who walks under a bomb would.

The new case drops a bomb with chickens, waits one second, asserts that it has not landed and puts the pickup sphere on it. The bomb must then land within three frames. The timing makes the case conclusive: the ground case asserts that the bomb is still falling after 1.5 seconds, and the touch comes at 1 second plus at most 0.06 seconds. A landing at that moment can therefore only come from the sphere.

The sphere needs some care, because the bomb keeps moving between its placement and the physics step that finds the contact. With the default radius of 0.5 a fast bomb might slip out of reach. I give the sphere a radius of 2 in the air and leave the default for the spent bomb, which lies still. The layer, the kinematic body and the trigger flag are the same in both cases, so one helper, `TouchWithPickupSphere`, builds the sphere.

A burst in the air must look like a burst on the ground, so both cases should make the same checks. Today the sound, the impact effect, the shake, the kinematic body and the hidden meshes are checked inline in the ground case. I move them into `ExpectBurst` with the same expected values, including the shake amount of 0.7. Copying them into the new case would work too, but the two copies could drift apart, and the point is that the two landings agree.

The frame-by-frame wait moves for the same reason. The shake is checked as still running, so a test has to stop on the landing frame and not some time after it. `LandsWithin` steps until `landed` is set or the given number of frames is used up, and returns the flag. The ground case still allows 50 frames, and its assertion still stops the test if the bomb never lands.

The ground case also gains something just before the landing. It takes `free` and `listed` before the drop and compares them only after the burst, so chickens released halfway through the fall would still give the right difference of three. I compare both counts at 1.5 seconds, while the bomb is known to be falling. That ties the release to the landing.

The repeat-touch case has a weaker check than it seems. It expects `ActiveChickens()` to be 3 before and after the sphere arrives, and the pool holds three chickens. A faulty second release might reuse those same three objects, depending on how the pool behaves when it runs out. The active count would then still read 3, and the test would pass.

The enemy list does not have that blind spot, because released chickens are appended to it. Suppose the list holds 3 entries after the first burst and a faulty second burst reuses the pooled objects. The present check sees 3 and passes. With `listed` taken as 3 just before the touch, the list would probably read 6 and the new comparison would fail. With the correct program both values stay at 3, and the old check on the active count remains beside the new one.

The ring case has a different problem. It is declared on `ChickenBoomTest`, although the ring uses none of what the bomb needs. It also checks the spin, then the radius, then the blink in one run, so a broken spin and a broken blink are both reported under one test name. I give it a fixture, `GaQuayTest`, which builds the four children and the component inside a construction scope, in the same order as now. The wave timeline stays off, so no wave should disturb a run of about twenty seconds.

For the radius I keep every present checkpoint and add one near the start. After 50 steps of 0.01 from radius 1, the children should stand at 1.5 on their four axes. At present their positions are compared only at radius 5, so a ring that left its children behind until late would pass. `ExpectChildrenAt` holds the order +x, -x, +z, -z and the height of 0.7, and it serves both radii with the same tolerance of 1e-3.

The present run stops following the radius at the inner end, where `dis` is within 0.03 of 1. A ring that failed to turn there would go on shrinking unnoticed. I step 20 more frames, which is ample because even a ring at 1.03 needs only three or four steps to reach 1. Then `val` has to be positive. If `dis` is, for example, 1.18 at that point, 100 further steps must bring it to 2.18. I compare against the measured value plus 1 because the exact frame of the turn depends on float rounding.

For the spin, the present check looks at one quarter turn after 50 frames. A ring that stopped after its first half turn would satisfy it. The new case looks after each of three quarters: the forward axis lies along x, then z, then x again, always through `std::fabs`, so the direction of spin stays open as it is today. The third look comes a second after the half turn, which is where a spin that does not repeat would show itself. The tolerance stays at 1e-3.

For the blink, only `ga[0]` is switched off today, so a blink that revived just the first child would pass. I switch off all four after 800 frames, which is 16 seconds. At 19.5 seconds they must still be off, and at 20.1 seconds they must all be on. The present wait of 4.1 seconds becomes 3.5 plus 0.6, so the final look happens at the same time as before. The middle look makes sure that it is the blink at 20 seconds that brings them back, and not something earlier.

The last mixed case is the zone. The default damage of 300 is checked at the end of a test about repeated touches, where it has nothing to do with the 6 used above it. I give it its own case in the same fixture, with the same expectation. The remaining assumption is that the pickup sphere's layer meets a falling bomb in the physics as the class describes. That is the very behaviour the new case is there to hold in place.

@@ -3,8 +3,8 @@
  * widens and narrows as it turns, and a trigger zone that deals damage. The bomb needs its
  * surroundings first: it starts from the camera's position, marks its target with a pooled effect
  * and takes its chickens from the enemy pool. The fixture therefore wires camera, pool and sounds
- * before a test calls Drop. The zone is tested in a fixture of its own, because it needs a
- * character that can lose health.
+ * before a test calls Drop. The ring has a fixture of its own that builds just the ring in the
+ * plain arena, and so has the zone, because it needs a character that can lose health.
  */
 #include <algorithm>
 #include <cmath>
@@ -72,6 +72,35 @@
         // an audio device.
         const auto clips = engine::AudioSystem::Get(e).nullMixer()->playingClips();
         return std::find(clips.begin(), clips.end(), clip) != clips.end();
+    }
+    // Steps one frame at a time, at most `frames`, to stop on the landing itself, before the shake
+    // fades and the chickens move away.
+    bool LandsWithin(const ChickenBoom* bomb, int frames) {
+        while (!bomb->landed && frames-- > 0) Frames(1);
+        return bomb->landed;
+    }
+    // What every landing shows, whatever the bomb fell on and whether or not it carries chickens.
+    void ExpectBurst(ChickenBoom* bomb) {
+        EXPECT_TRUE(Playing("GaNo"));
+        EXPECT_TRUE(bomb->fxImpact->gameObject->activeInHierarchy());
+        EXPECT_FLOAT_EQ(camera->shakeAmount, 0.7f);
+        EXPECT_GT(camera->shakeDuration, 0);
+        EXPECT_TRUE(bomb->rb->isKinematic());
+        // Only the meshes are switched off: the bomb object itself lives on for two seconds,
+        // though the model can no longer be seen.
+        for (auto* mesh :
+             bomb->transform()->Find("Model")->gameObject->GetComponentsInChildren<engine::MeshRenderer>())
+            EXPECT_FALSE(mesh->enabled());
+    }
+    // Puts a sphere there on the layer by which the bomb knows the character's pickup sphere.
+    void TouchWithPickupSphere(const Vec3& at, float radius = 0.5f) {
+        GameObject* sphere = e.CreateGameObject("PickupBox");
+        sphere->SetLayer(ChickenBoom::kPickupLayer);
+        sphere->transform.SetPosition(at);
+        sphere->AddComponent<engine::Rigidbody>()->SetKinematic(true);
+        auto* touch = sphere->AddComponent<engine::SphereCollider>();
+        touch->SetRadius(radius);
+        touch->SetTrigger(true);
     }
     CameraFollowTarget* camera = nullptr;
 };
@@ -118,21 +147,11 @@
         engine::Ref<GameObject> body(bomb->gameObject);
         Seconds(1.5f);
         ASSERT_FALSE(bomb->landed);
-        // Steps one frame at a time, at most 50, to stop on the landing itself, before the shake
-        // fades and the chickens move away.
-        int steps = 0;
-        while (!bomb->landed && steps++ < 50) Frames(1);
-        ASSERT_TRUE(bomb->landed);
-        EXPECT_TRUE(Playing("GaNo"));
-        EXPECT_TRUE(bomb->fxImpact->gameObject->activeInHierarchy());
-        EXPECT_FLOAT_EQ(camera->shakeAmount, 0.7f);
-        EXPECT_GT(camera->shakeDuration, 0);
-        EXPECT_TRUE(bomb->rb->isKinematic());
-        // Only the meshes are switched off: the bomb object itself lives on for two seconds,
-        // though the model can no longer be seen.
-        for (auto* mesh :
-             bomb->transform()->Find("Model")->gameObject->GetComponentsInChildren<engine::MeshRenderer>())
-            EXPECT_FALSE(mesh->enabled());
+        // No chicken gets loose while the bomb is still falling.
+        EXPECT_EQ(ActiveChickens(), free);
+        EXPECT_EQ(waves->EnemyList.size(), listed);
+        ASSERT_TRUE(LandsWithin(bomb, 50));
+        ExpectBurst(bomb);
         EXPECT_EQ(ActiveChickens() - free, chickens ? 3 : 0);
         EXPECT_EQ(waves->EnemyList.size() - listed, chickens ? 3u : 0u);
         // New enemies are appended to the list, so those from index listed onwards came out of
@@ -155,6 +174,21 @@
     }
 }
 
+TEST_F(ChickenBoomTest, ThePickupSphereBurstsABombInTheAirAsTheGroundDoes) {
+    Frames(1);
+    const size_t listed = waves->EnemyList.size();
+    ChickenBoom* bomb = Drop(true);
+    Seconds(1);
+    ASSERT_FALSE(bomb->landed);
+    // The sphere is wide enough that the bomb cannot leave it before physics notices the touch.
+    TouchWithPickupSphere(bomb->transform()->position(), 2);
+    // The ground is more than half a second away, so a landing this soon is the sphere's doing.
+    ASSERT_TRUE(LandsWithin(bomb, 3));
+    ExpectBurst(bomb);
+    EXPECT_EQ(ActiveChickens(), 3);
+    EXPECT_EQ(waves->EnemyList.size() - listed, 3u);
+}
+
 TEST_F(ChickenBoomTest, ABombThatLandsBurstsOnceEvenIfItTouchesAgain) {
     Frames(1);
     ChickenBoom* bomb = Drop(true);
@@ -163,54 +197,82 @@
     Seconds(2.2f);
     ASSERT_TRUE(bomb->landed);
     ASSERT_EQ(ActiveChickens(), 3);
-    // The character's pickup sphere walks into the spent bomb.
-    GameObject* sphere = e.CreateGameObject("PickupBox");
-    // The layer matters: this is the one the bomb knows as the pickup sphere, and the touch must
-    // not release chickens again.
-    sphere->SetLayer(ChickenBoom::kPickupLayer);
-    sphere->transform.SetPosition(bomb->transform()->position());
-    sphere->AddComponent<engine::Rigidbody>()->SetKinematic(true);
-    sphere->AddComponent<engine::SphereCollider>()->SetTrigger(true);
+    // The character's pickup sphere walks into the spent bomb, which must not release chickens
+    // again. The pool holds only three, so a second release might reuse them and leave the active
+    // count at 3; the enemy list would still grow.
+    const size_t listed = waves->EnemyList.size();
+    TouchWithPickupSphere(bomb->transform()->position());
     Frames(3);
     EXPECT_EQ(ActiveChickens(), 3);
-}
-
-// The ring breathes from radius 1 to 5 at 0.01 a physics step while it spins.
-TEST_F(ChickenBoomTest, TheBreathingRingTakesFourHundredStepsFromOneToFiveAndSpinsAndBlinks) {
-    GameObject* go = e.CreateGameObject("GaQuay");
-    std::vector<GameObject*> ga;
-    {
+    EXPECT_EQ(waves->EnemyList.size(), listed);
+}
+
+// The ring needs none of the bomb's surroundings, only the arena and four children.
+class GaQuayTest : public EnemyFixture {
+protected:
+    GaQuayTest() {
+        waves->playTimeline = false;
+        GameObject* go = e.CreateGameObject("GaQuay");
         engine::Engine::ConstructionScope scope(e);
         // The children are created before the component, whose GaList has to hold all four.
         for (int i = 0; i < 4; ++i) ga.push_back(e.CreateGameObject("Ga", &go->transform));
-        go->AddComponent<GaQuay>();
-    }
-    auto* ring = go->GetComponent<GaQuay>();
+        ring = go->AddComponent<GaQuay>();
+    }
+    // The children go to +x, -x, +z and -z in the order they were created, at a height of 0.7.
+    void ExpectChildrenAt(float radius) const {
+        const Vec3 expected[4] = {
+            {radius, 0.7f, 0.0f}, {-radius, 0.7f, 0.0f}, {0.0f, 0.7f, radius}, {0.0f, 0.7f, -radius}};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(glm::distance(ga[i]->transform.localPosition(), expected[i]), 0, 1e-3f) << i;
+    }
+    std::vector<GameObject*> ga;
+    GaQuay* ring = nullptr;
+};
+
+// The ring breathes from radius 1 to 5 and back at 0.01 a physics step.
+TEST_F(GaQuayTest, TheRingTakesFourHundredStepsFromOneToFiveAndTurnsAtBothEnds) {
     ASSERT_EQ(ring->GaList.size(), 4u);
-    Frames(50);  // one physics step a frame: a second, a quarter turn
-    // After a quarter turn the forward axis lies along x; fabs accepts either direction of spin.
-    EXPECT_NEAR(std::fabs(go->transform.forward().x), 1, 1e-3f);
+    Frames(50);  // one physics step a frame: 50 steps of 0.01 from radius 1
+    ExpectChildrenAt(1.5f);
     // 50 + 349 = 399 steps of 0.01 from radius 1 give 4.99, and the next step gives 5.
     Frames(349);
     EXPECT_NEAR(ring->dis, 4.99f, 1e-3f);
     EXPECT_GT(ring->val, 0);
     Frames(1);
     EXPECT_NEAR(ring->dis, 5, 1e-3f);
-    // The children go to +x, -x, +z and -z in the order they were created, at a height of 0.7.
-    const Vec3 expected[4] = {{5, 0.7f, 0}, {-5, 0.7f, 0}, {0, 0.7f, 5}, {0, 0.7f, -5}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(glm::distance(ga[i]->transform.localPosition(), expected[i]), 0, 1e-3f) << i;
+    ExpectChildrenAt(5);
     Frames(2);
     EXPECT_LT(ring->val, 0);  // past 5 it turns back
     Frames(398);
     // The way back starts slightly beyond 5, hence the wider tolerance at the inner end.
     EXPECT_NEAR(ring->dis, 1, 0.03f);
 
-    // A chicken that struck is back at the next blink (20 s).
-    ga[0]->SetActive(false);
-    // The 800 frames so far make 16 s, so 4.1 s more passes the blink at 20 s.
-    Seconds(4.1f);
-    EXPECT_TRUE(ga[0]->activeSelf());
+    // Even from 1.03 the inner end is only a few steps away, so after 20 the ring widens again.
+    Frames(20);
+    EXPECT_GT(ring->val, 0);
+    const float widening = ring->dis;
+    Frames(100);
+    EXPECT_NEAR(ring->dis, widening + 1, 1e-3f);
+}
+
+TEST_F(GaQuayTest, TheRingTurnsAQuarterEachSecondAndGoesOnPastTheHalfTurn) {
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        Frames(50);
+        // The forward axis lies along x after an odd number of quarters and along z after an even
+        // one; fabs accepts either direction of spin.
+        const Vec3 forward = ring->transform()->forward();
+        EXPECT_NEAR(std::fabs(quarter % 2 ? forward.x : forward.z), 1, 1e-3f) << quarter;
+    }
+}
+
+TEST_F(GaQuayTest, ChickensThatStruckStayAwayUntilTheNextBlinkBringsAllOfThemBack) {
+    // 800 frames make 16 s; the next blink comes at 20 s.
+    Frames(800);
+    for (auto* chicken : ga) chicken->SetActive(false);
+    Seconds(3.5f);
+    for (auto* chicken : ga) EXPECT_FALSE(chicken->activeSelf());
+    Seconds(0.6f);
+    for (auto* chicken : ga) EXPECT_TRUE(chicken->activeSelf());
 }
 
 class ExplosionZoneTest : public EnemyFixture {
@@ -240,6 +302,8 @@
     zone->transform.SetPosition(at + Vec3(0, 1, 0));
     Frames(3);
     EXPECT_FLOAT_EQ(full - character->currentHealth, 12);
-    // A new effect starts with a damage of 300; the 6 above was set for this test only.
+}
+
+TEST_F(ExplosionZoneTest, ANewZoneStartsWithADamageOfThreeHundred) {
     EXPECT_EQ(ExploceEffect().damage, 300);
 }
